In SoundListHoldsEverySoundTheBookOpens, the walk through each unit repeats clicks on the pager's arrows until the expected page comes up. If an arrow exists but its click does not turn the page, for instance because something covers it, the test never ends and says nothing about the cause. We want such a click to fail the test promptly, naming the pager and the page where it got stuck.

The sound test walks a pager with two while loops. The first clicks next as long as `current_frame()` is below `plan.frames`, and the second clicks back as long as it is above 1. The only check inside either loop is `ASSERT_TRUE` on the result of the click. That result is weaker than it looks: the harness's path forms return false only when nothing answers to the path, while the click itself goes through real hit testing. A covered arrow is therefore still found, the click returns true, and the page does not change.

Take a pager with `plan.frames` at 20 that is stuck on page 7 because its `next_mc` is covered. Under the present lines the condition 7 < 20 stays true, `click_next` keeps returning true, and the loop never ends. Under the new lines the first such click is followed by a comparison of 7 with the expected 8. That comparison fails with a message naming page 7, and the scoped trace adds the pager's path. On a working pager the comparison holds at every step and the walk continues to page 20 as it does now.

I considered capping the number of clicks. That would end the loop, but the failure would come late and would not say which page is at fault. Checking the page after every click bounds the walk by itself and points at the exact step. Going forward I require exactly one page more, because a skipped page could hide a sound that the test is meant to find. Going back I only require an earlier page. That is enough to guarantee an end, since the page number falls with every click and the loop stops once it is no longer above 1. It also adds no claim about the size of a backward step, which the present loop does not make either.

The two walks become fixture helpers, `walk_forward` and `walk_back`, so each loop stands next to its check. This has one consequence: a gtest ASSERT returns only from the function it stands in. If the test merely called the helpers, it would go on to press `home_btn` and open further units after a failed walk, piling up misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first stuck page.

The remaining edge cases behave as before. A missing arrow still fails through the check on the click's result, now with the page number attached. A pager already on its last page gets no forward clicks, and one on page 1 gets no backward clicks. On a sound book the same arrows are clicked in the same order, so the sound log that the test reads afterwards should hold the same lines. The forward check does rely on `next_mc` turning exactly one page per click, which is probably how every pager works, and running the test over all units will confirm it.

@@ -52,6 +52,28 @@
         SCOPED_TRACE(sym);
         EXPECT_EQ(symbol(sym).frames, 2);
         EXPECT_EQ(symbol(sym).stops, (std::set<int>{1, 2}));
+    }
+    // Turns the pages forward up to page `last`. A click tells only that the arrow exists, not
+    // that the pointer reached it, so every step is checked by the page it lands on: a covered
+    // arrow would otherwise keep the walk on one page for ever. Call both walks through
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here does not end the calling test.
+    void walk_forward(const std::string& pager, int last) {
+        SCOPED_TRACE(pager);
+        for (int page = at(pager).current_frame(); page < last; ++page) {
+            ASSERT_TRUE(click_next(pager)) << "no next arrow on page " << page;
+            ASSERT_EQ(at(pager).current_frame(), page + 1) << "the next arrow fails on page " << page;
+        }
+    }
+    // Turns the pages back to page 1; every click must lead to an earlier page.
+    void walk_back(const std::string& pager) {
+        SCOPED_TRACE(pager);
+        int page = at(pager).current_frame();
+        while (page > 1) {
+            ASSERT_TRUE(click_back(pager)) << "no back arrow on page " << page;
+            const int reached_page = at(pager).current_frame();
+            ASSERT_LT(reached_page, page) << "the back arrow fails on page " << page;
+            page = reached_page;
+        }
     }
     // True when the rectangle, taken at its starting position, spans the 1280 by 720 stage: x =
     // -10 needs a width of at least 1290. With `opaque` false a translucent fill passes, but one
@@ -215,8 +237,8 @@
     to_menu();
     for (const Plan& plan : kPlan) {
         const std::string pager = open_unit(plan.unit - 5, plan.symbol);
-        while (at(pager).current_frame() < plan.frames) ASSERT_TRUE(click_next(pager));
-        while (at(pager).current_frame() > 1) ASSERT_TRUE(click_back(pager));
+        ASSERT_NO_FATAL_FAILURE(walk_forward(pager, plan.frames));
+        ASSERT_NO_FATAL_FAILURE(walk_back(pager));
         ASSERT_TRUE(h.press(std::string(kHost) + "/home_btn"));
         h.release();
         pointer_away();
